The tests of started commands pick out the results of one kind with the same loop written twice, once for scripts and once for commands. The command check also labels a failing case with its program word alone, while the script checks show the whole line. Share the selection and the label between both, so failures read alike. Every expectation must stay as strict as it is.

Both `scripts_of` and the loop over runner cases call `started_commands`, walk the result and test `started.kind` against one enumerator. The first collects the `script` of each `Kind::Script` entry. The second assigns `first` for each `Kind::Command` entry, so it ends up with the last command's start, or 0 when there is none. The selection is the same in both, and only the kind and the field differ. The labels differ for no good reason: `expect_scripts` joins a case's words into a line for `SCOPED_TRACE`, whereas the runner loop passes only `c.words[0]`.

I put the selection into a helper, `started_of_kind`, which takes the words and a `StartedCommand::Kind` and returns the matching entries in their original order. It returns whole `StartedCommand` values, because one caller needs `script` and the other needs `first`. `std::erase_if` suits this, as it keeps the order of what remains, and `std::span` in `expect_scripts` already requires C++20. The joining code becomes `line_of`, which both loops can pass to `SCOPED_TRACE`. The header also declares `commands_started`, which gives only the commands, but using it in the runner loop would move that check onto a different entry point. I want the check to keep exercising `started_commands`.

The runner loop needs care in one respect. Its present form keeps the last command when there are several, so the replacement reads `commands.back().first`, not `front()`. For an empty list it must yield 0, which is what the cases use for "none", and calling `back()` on an empty vector is undefined, so the `empty()` test comes first. I considered comparing a full list of starts, which would also pin the number of commands. That is a new expectation and does not belong in a change meant to leave the checks as they are.

Take the case `{"$D/tool", "-n1", "rm"}`, which expects 0. At present, `first` stays 0 if no entry is a command, and a failure is labelled `$D/tool`. With the helpers, `commands` is empty for the same result, the compared value is again 0, and the label becomes `$D/tool -n1 rm`. For a script case such as `{"bash", "-c", "ls"}`, the label is `bash -c ls` both before and after, since `line_of` uses the same joining expression. If `started_commands` returns one script entry with the text `ls`, `scripts_of` gives a list holding `ls` either way.

No new cases are needed, because the existing ones already run through both helpers: script cases through `scripts_of`, runner cases through the command selection. A case expecting 0 covers the empty list, and the cases expecting a position cover the other branch. The only difference anyone can notice is the fuller label on a failing runner case. That helps when two cases share a program word and differ in their options.

@@ -48,10 +48,23 @@
 
 using Words = std::vector<std::string>;
 
+// The words as one line, the label of a case.
+std::string line_of(const Words& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+    return line;
+}
+
+// What the words start of the one kind, in order.
+std::vector<StartedCommand> started_of_kind(const Words& words, StartedCommand::Kind kind) {
+    std::vector<StartedCommand> out = started_commands(words);
+    std::erase_if(out, [kind](const StartedCommand& started) { return started.kind != kind; });
+    return out;
+}
+
 std::vector<std::string> scripts_of(const Words& words) {
     std::vector<std::string> out;
-    for (const auto& started : started_commands(words))
-        if (started.kind == StartedCommand::Kind::Script) out.push_back(started.script);
+    for (const auto& started : started_of_kind(words, StartedCommand::Kind::Script)) out.push_back(started.script);
     return out;
 }
 
@@ -63,9 +76,7 @@
 
 void expect_scripts(std::span<const ScriptsCase> cases) {
     for (const ScriptsCase& c : cases) {
-        std::string line;
-        for (const std::string& w : c.words) line += (line.empty() ? "" : " ") + w;
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(line_of(c.words));
         EXPECT_EQ(scripts_of(c.words), c.scripts);
     }
 }
@@ -145,11 +156,9 @@
         {{"$D/tool", "-n1", "rm"}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words[0]);
-        std::size_t first = 0;
-        for (const auto& started : started_commands(c.words))
-            if (started.kind == StartedCommand::Kind::Command) first = started.first;
-        EXPECT_EQ(first, c.first);
+        SCOPED_TRACE(line_of(c.words));
+        const auto commands = started_of_kind(c.words, StartedCommand::Kind::Command);
+        EXPECT_EQ(commands.empty() ? 0 : commands.back().first, c.first);
     }
 }
 
